The picture that drawProcess makes of a run shows the levels and one spectrogram each for the centre microphone and the output. What the processing removed or added at a given time and frequency has to be judged by comparing the colours of two separate panels, which hides moderate differences. Please have this picture also show directly, over time and frequency, how many dB the output lies above or below the microphone. Sound too quiet for the spectrograms to show must not appear as a change. The picture may grow taller. The script that soundsScript returns must stay the same.

The picture of a run exists so that somebody can see what the processing did to the sound. Today drawProcess passes two sounds to soundsScript, which gives a level panel and one spectrogram for each sound. The level panel compares the two directly, because both curves share one axis. The spectrograms do not: each has its own panel, and the reader has to find the same time and frequency in both and subtract two colours.

That subtraction is hard to do by eye. The colour range runs from -110 to -30 dBFS, so 80 dB are spread over one palette. If a bin is at -50 dBFS in the microphone and at -62 dBFS in the output, the two colours differ by 15 percent of the range and sit in different panels. A difference of 12 dB matters when one judges suppression, yet it is easily missed. The cause is simply that the script never computes the difference, although it has both spectra at hand.

I therefore add a panel at the bottom that plots the output minus the microphone for every bin and moment. It gets a colour scale of its own, symmetric around zero: blue where the output is quieter, near white where nothing changes, red where the output is louder. In the example above the new panel gets the value -12 and a clear light blue. The scale ends at 40 dB in both directions, which I choose so that moderate changes keep a distinct colour. Anything beyond that takes the end colour.

Very quiet bins need care. Moment bounds its bins at -120 dBFS, while the darkest colour of the spectrograms is -110 dBFS. A plain subtraction would turn a microphone bin at -118 and an output bin at -112 into a rise of 6 dB, although both look equally black in the panels above. I raise both values to -110 before subtracting, so this pair gives 0. A bin that falls from -60 to -120 gives -50 instead of -60, and both lie past the end of the scale, so the colour is the same.

The alternative is to mark such bins as not finite, since plotData turns those into NaN and gnuplot leaves them out. I decide against it, because a completely silent recording would then give a panel without a single valid value, and I would have to check how gnuplot treats that. With the lower bound, silence gives a grid of zeros and a fixed colour range, which is an ordinary image. It also reads correctly: nothing changed.

The bound and the colour range of the spectrograms must agree, otherwise the claim that invisible sound shows no change becomes false as soon as someone adjusts one of them. So the ends of the range become constants, and the cbrange line is formatted from them. With %g the values -110 and -30 print exactly as the literal has them now, so that line of the script keeps its text.

The panel belongs to drawProcess and not to every caller of soundsScript. The sweep report also uses soundsScript, with a picture size of its own, and a fourth row would squeeze its panels without anyone having asked for it. A change is also only meaningful when the sounds are a before and an after, which soundsScript cannot know. The body therefore moves into an internal function with a bool for the extra panel. soundsScript calls it with false, and drawProcess calls it with true.

I cannot append the panel to the text that soundsScript returns. The number of rows is fixed in the multiplot line ahead of the plots, and the text ends with unset multiplot. The time label also has to move: it is set before the last spectrogram so that only the bottom panel carries it, and with the extra panel the bottom one is the change. Deciding these points where the script is built is simpler than patching a finished string.

The loop now keeps the moments of each sound, because the subtraction needs the first and the last together after the loop. With at most 800 moments of 256 bins for two sounds, this is a little over 3 MB of doubles, which is acceptable for one picture. The subtraction pairs moments by index, and that relies on the sounds having one length, which the declaration of drawProcess already requires. I still want to check that the output is aligned in time with the microphone, since a long delay would show up as change at every onset.

The size needs to grow with the fourth row. The margins leave 0.88 of the height and the gaps take 0.09 each, so three rows at 950 pixels are about 222 pixels high. Four rows at the same height would get only about 145 pixels. At 1300 pixels they get about 198, which stays close to the present look. The width remains 1100.

A test should pin down that soundsScript for two sounds still asks for three rows, contains no change block, and sets the time label before the last spectrogram. For drawProcess, a tone halved in amplitude should give about -6 in the bin of the tone, and two silent sounds should still produce a picture. A recording shorter than one spectrum must still fail with the present message, and it does, because the check stays inside the loop, ahead of everything that uses the moments.

@@ -4,9 +4,12 @@
  * moments that fill two named data blocks, a level curve and a spectrum matrix, indexed by the
  * sound's position. The script then lays out one row for the levels plus one row per sound,
  * switching settings between the level panel and the spectrograms. drawProcess shows the centre
- * microphone and the output this way.
+ * microphone and the output this way, and adds a row at the bottom: the change from the one to the
+ * other, in dB, at each moment and frequency.
  */
 #include "tools/se_host/sound/sounds_picture.h"
+
+#include <algorithm>
 
 #include "common/string_printf.h"
 #include "host/output/errors.h"
@@ -22,7 +25,11 @@
 // The top of the level axis grows by 18 dB per sound: with two sounds it runs from -100 to 36,
 // leaving room above 0 dBFS for the key.
 constexpr size_t kRoomForName = 18;  // dB above the levels, for a line of the key
-constexpr se_output::PictureSize kSize{1100, 950};
+// The ends of the colours of the spectrograms, in dBFS.
+constexpr double kDarkest = -110;
+constexpr double kBrightest = -30;
+constexpr double kMostChange = 40;  // dB up or down, where the colours of the change end
+constexpr se_output::PictureSize kSize{1100, 1300};  // for the four rows of drawProcess
 
 using Moments = std::vector<Moment>;
 
@@ -42,6 +49,19 @@
     return se_output::plotData(name, rows);
 }
 
+// How far `to` lies above `from`, in dB, laid out as spectra does. Both have the same moments.
+// Levels below the darkest colour count as that colour: what the spectrograms do not show is no change.
+std::string changes(const std::string& name, const Moments& from, const Moments& to) {
+    std::vector<std::vector<double>> rows(kSpectrumBins);
+    for (size_t i = 0; i < to.size(); ++i) {
+        for (size_t bin = 0; bin < rows.size(); ++bin) {
+            rows[bin].push_back(std::max(to[i].bins_dbfs[bin], kDarkest) -
+                                std::max(from[i].bins_dbfs[bin], kDarkest));
+        }
+    }
+    return se_output::plotData(name, rows);
+}
+
 std::string spectrogram(const std::string& title, const std::string& name, const Moments& moments) {
     // With a single moment the step is 1, which only scales column 0.
     const double step = moments.size() > 1 ? moments[1].seconds - moments[0].seconds : 1;
@@ -50,12 +70,14 @@
                         moments.front().seconds, kEngineSampleRate / 1000.0 / kSpectrumSize);
 }
 
-}  // namespace
-
-std::string soundsScript(const std::vector<ShownSound>& sounds, size_t most) {
+// The script of soundsScript. `with_change` adds a row at the bottom: the change from the first sound
+// to the last.
+std::string script(const std::vector<ShownSound>& sounds, size_t most, bool with_change) {
     std::string data, lines, pictures;
+    std::vector<Moments> shown;
     for (size_t i = 0; i < sounds.size(); ++i) {
-        const Moments moments = momentsOf(sounds[i].samples, most);
+        shown.push_back(momentsOf(sounds[i].samples, most));
+        const Moments& moments = shown.back();
         // The first sound shorter than one spectrum stops the whole script.
         if (moments.empty())
             throw se_output::Failure("the recording is too short for a picture; leave out --plot");
@@ -65,26 +87,42 @@
         // curves share one panel.
         lines += (i == 0 ? "plot $" : ", $") + level + " with lines lw 1.5 lc rgb '" + sounds[i].colour +
                  "' title " + se_output::plotText(sounds[i].title);
-        // Set only before the last spectrogram, so only the bottom panel carries the time label.
-        if (i + 1 == sounds.size()) pictures += "set xlabel 'seconds'\n";
+        // Set only before the last row, so only the bottom panel carries the time label.
+        if (i + 1 == sounds.size() && !with_change) pictures += "set xlabel 'seconds'\n";
         pictures += spectrogram(sounds[i].title, spectrum, moments);
+    }
+    if (with_change) {
+        data += changes("change", shown.front(), shown.back());
+        // Blue is quieter than before, red is louder, and no change is nearly white.
+        pictures += stringPrintf("set xlabel 'seconds'\nset cbrange [%g:%g]\nset cblabel 'dB'\n", -kMostChange,
+                                 kMostChange) +
+                    "set palette defined (-1 '#2166ac', 0 '#f7f7f7', 1 '#b2182b')\n" +
+                    spectrogram(sounds.back().title + " relative to " + sounds.front().title, "change",
+                                shown.back());
     }
     // The time axis follows the first sound, since all the sounds have one length.
     const double seconds = static_cast<double>(sounds.front().samples.size()) / kEngineSampleRate;
-    // The layout has one row for the levels plus one per sound. The settings after the level plot
-    // switch to 0 to 8 kHz and a colour range of -110 to -30 dBFS for the spectrograms.
+    // The layout has one row for the levels, one per sound and perhaps one for the change. The settings
+    // after the level plot switch to 0 to 8 kHz and the colour range of the spectrograms.
     return data +
            stringPrintf(
                "set multiplot layout %zu,1 margins 0.1,0.88,0.07,0.95 spacing 0.09\nset xrange [0:%g]\n",
-               sounds.size() + 1, seconds) +
+               sounds.size() + (with_change ? 2 : 1), seconds) +
            "set title 'Level'\nset ylabel 'dBFS'\nset grid\nset ytics -100,20,0\nset key top right font ',9' "
            "spacing 0.9\n" +
            stringPrintf("set yrange [-100:%zu]\n", kRoomForName * sounds.size()) + lines +
-           "\nset ylabel 'kHz'\nset ytics autofreq\nunset grid\nset yrange [0:8]\nset cbrange "
-           "[-110:-30]\nset cblabel 'dBFS'\n"
+           "\nset ylabel 'kHz'\nset ytics autofreq\nunset grid\nset yrange [0:8]\n" +
+           stringPrintf("set cbrange [%g:%g]\n", kDarkest, kBrightest) +
+           "set cblabel 'dBFS'\n"
            "set palette defined (0 '#000004', 1 '#3b0f70', 2 '#8c2981', 3 '#de4968', 4 '#fe9f6d', 5 "
            "'#fcfdbf')\n" +
            pictures + "unset multiplot\n";
+}
+
+}  // namespace
+
+std::string soundsScript(const std::vector<ShownSound>& sounds, size_t most) {
+    return script(sounds, most, false);
 }
 
 void drawProcess(se_output::Picture& picture, const std::vector<int16_t>& microphone,
@@ -92,7 +130,7 @@
     // ShownSound holds references, so both vectors have to outlive the call to draw.
     const std::vector<ShownSound> sounds{{"Centre microphone", "#b0b0b0", microphone},
                                          {"Output", "#0060ad", output}};
-    picture.draw(soundsScript(sounds, kMoments), kSize);
+    picture.draw(script(sounds, kMoments, true), kSize);
 }
 
 }  // namespace se_host
